ReadFile issues a final read call that returns 0 even when a regular file still has the size it reported at the start. On a slow or network file system that call may cost a round trip. Skip it in that case, and still read files that grew or report no size through to their end.

For a file that reports a size, ReadFile makes the buffer one byte larger than st.st_size and leaves the loop only when a read returns 0. A 10-byte file gets an 11-byte buffer. The first read takes 10 bytes, and a second read is made only to return 0. That second read tells us nothing new: the first one asked for 11 bytes and got 10, which on a regular file already means there was nothing after the tenth.

So I keep the extra byte and use it fully. I store the reported size in `expected` and leave the loop as soon as `size` equals it. Since the buffer holds `expected + 1` bytes, reaching exactly `expected` means the last read came back short at the place where the end should be. Allocating exactly the reported size and stopping when the buffer is full would also save the call, but it would miss a file that had grown before the read. Stopping at any short read is too loose, because a signal can cut a read short in the middle of a file.

The shortcut applies only to regular files with a positive size, since a short read from a pipe or device doesn't mean the end. In every other case `expected` is 0 and the buffer starts at 65536 bytes. `size` is above 0 after any read that delivers data, so the new test never matches there and the loop still ends at a read of 0. If the 10-byte file has grown to 15 bytes before the first read, that read fills all 11 bytes, `size` passes 10, and reading goes on to the end as it does now. If the file has shrunk to 6, `size` stays below 10 and the read of 0 ends the loop.

One narrow difference remains: bytes appended after the read that reached `expected` are no longer picked up. No caller can rely on that timing. A test should pin down the contents of an empty file, a small file and one larger than 65536 bytes. The number of read calls would need a system call trace to check.

@@ -44,10 +44,13 @@
   contents->clear();
   // One read for the size the file has now, then on until its end, should it have grown.
   std::size_t size = 0;
-  // The extra byte lets the end be seen without growing: a 10-byte file gets 11 bytes, the first
-  // read takes 10 and the second returns 0. A size of 0 may be unknown rather than empty, so
-  // reading starts with 65536.
-  contents->resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
+  // Stays 0 where a short read does not mean the end, as with a pipe, or the size is not known.
+  const std::size_t expected =
+      S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // The extra byte lets the end be seen without another read: a 10-byte file gets 11 bytes, and a
+  // read that takes only 10 has found nothing behind them. A size of 0 may be unknown rather than
+  // empty, so reading starts with 65536 and goes on until a read returns 0.
+  contents->resize(expected > 0 ? expected + 1 : 65536);
   while (true) {
     // A full buffer must grow first, since a read of zero bytes returns 0 and would pass for the
     // end of the file.
@@ -61,6 +64,9 @@
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
+    // The extra byte was asked for and not filled, so the file ends here. A file that has grown
+    // fills it and goes past this size; one that has shrunk ends above, at a read of 0.
+    if (size == expected) break;
   }
   contents->resize(size);
   ::close(fd);
